The table misreads the mouse when gestures overlap.

- A right press while the left button is held revives a left press that the end-of-edit step turned down.
- Moves with just another button down reach the table view.
- A right release during a left-button drag asks for a context menu.
- After a double-click has opened an editor, moving with the button still held can change the current cell under it.
- Dragging off the current cell and back opens its editor.
- So does a Shift or Ctrl double-click, although a single click with those keys does not.

A gesture should keep to what its own press began.

The view decides at the press what a left-button gesture means and remembers it in two members until the release. `m_pressDropped` says that the press was refused, so the moves and the release after it are swallowed. `m_editOnRelease` holds the cell whose editor opens if the press turns out to be a plain click on the current cell. Both describe the left button only, yet the code that sets them runs for a press of any button, and that is the root of the first problem.

`acceptedPress` begins by setting `m_pressDropped` to false and clearing `m_editOnRelease`, before it looks at `event->button()`. For a right press it then computes `m_pressDropped = event->button() == Qt::LeftButton`, which is false again. So a right press during a refused left press wipes out the refusal. `GridEvents` promises that a press whose step is turned down is dropped, and here the rest of that press comes back to life.

Take a current cell at row 1 and a left press on row 3 that `cellPressed()` rejects. `m_pressDropped` is true, and moves are swallowed. Now the right button goes down while the left one is still held. Under the present lines the flag becomes false, the next move goes to `QTableView::mouseMoveEvent`, and the table view, seeing the left button held, selects and makes the cell under the mouse current. The user ends up on another row although the step refused to leave row 1. With the new lines the flag is still true after the right press, so the moves and the left release stay swallowed.

The fix in `acceptedPress` is to treat another button first and return before `m_pressDropped` is touched. I still clear `m_editOnRelease` for every button, because that is what happens today and it is sensible: a second button means that the user is not simply clicking. For a left press I set the flag to true before the step runs and to its final value afterwards. A move that arrives while the step is still deciding is then not handed to the table view either.

`mouseMoveEvent` has a related hole. It tests only `m_pressDropped`, so moves with just the right button down pass through, although the right press itself never reached the table view. The base class then works with whatever it remembers from an earlier left press. Where the cells can be dragged, this probably starts a text drag, and `startDrag` would take its text from the current cell and not from the cell under the right button. I therefore swallow moves where some button is down but not the left one. Moves with no button down go on as before, in case mouse tracking is in use.

The double-click is the third case. `mouseDoubleClickEvent` opens the editor on the second press, so the left button is still down when the editor appears. The viewport received that press, so Qt keeps sending it the moves until the release. A slight slip across a cell border makes the neighbouring cell current while the editor stays open on the first one, and no end-of-edit step runs for the change. Checking `m_events->isEditing()` while the left button is held closes this. A left press runs the step through `cellPressed()`, which ends an open editor, so an editor that is open with the button held began during this very gesture.

I considered setting `m_pressDropped` after the double-click has started the edit, which would swallow the moves as well. It would also swallow the release, and `QTableView::mouseReleaseEvent` does its own bookkeeping and emits its click signals there. Other code may depend on those signals, and that would need checking. Filtering only the moves leaves the release path as it is.

The fourth case concerns `m_editOnRelease`. The release compares the remembered cell with the cell under the mouse and with the current cell, but it knows nothing about the way between press and release. Press the current cell at row 2, column 1, drag down to row 4 and come back: the table view has moved the current cell out and back, so both comparisons hold and the editor opens at the end of a drag selection. With the new lines, the first move whose `indexAt` differs from the remembered cell clears it. The release then finds an invalid index and opens nothing. Small movements within the cell still count as a click.

`mousePressEvent` deliberately leaves out Shift and Ctrl when it decides whether a click opens the editor, because with those keys a press is about the selection. `mouseDoubleClickEvent` has no such test. Two slow Ctrl clicks on a cell go through the table view twice and open nothing. Two quick ones send only the first to the table view and then open the editor, because the cell is already current. I let a double-click with either key act as a second press: it goes through `pressWithoutDelayedScroll` even on the current cell, and no editor opens.

A right release is the last case. It calls `rightButtonReleased` unconditionally, which runs the end-of-edit step and may lead to a context menu. If the left button is still held in a drag selection, the menu appears in the middle of it and probably takes the left release that the table view is waiting for. On a release, `event->buttons()` holds the buttons that are still down, so testing it for the left button is enough. An ordinary right click has no left button there and asks for its menu as before.

The same two questions now come up in several handlers: whether Shift or Ctrl is held, and whether the left button is down. Two small file-local functions answer them, so the press and the double-click cannot drift apart over the modifiers again. No new member is needed, because the two existing ones already carry enough state once only the right events write to them.

One situation deserves a second look. If the rejected step shows a message box, the left release may go to the box, and `m_pressDropped` then stays true. A later right press no longer resets it as it does today. This is harmless: moves with only the right button down are swallowed anyway, a right release does not consult the flag, and the next left press sets it afresh. The comment above `acceptedPress` also has to change, because it calls every invalid result a dropped press, and for another button that is no longer the right description.

Tests should drive the view with a `GridEvents` stand-in that can refuse `cellPressed()`. One case refuses a left press, presses the right button, moves to another row and checks that the current cell has not changed. Another double-clicks a cell, moves with the left button held and checks that the current cell is still the edited one. A third drags off the current cell and back and expects no call to `startEdit`.

Further cases should cover a Ctrl double-click, which must leave `startEdit` uncalled, and a right release with and without the left button in `buttons()`, which must call `rightButtonReleased` only in the second situation. The ordinary paths need pinning as well: a plain click on the current cell and a plain double-click still open the editor with `EditStart::Click`.

@@ -13,6 +13,25 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Whether Shift or Ctrl is held: such a press changes the selection, as the
+// table view does it, and opens no editor.
+bool changesSelection(const QMouseEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Whether the left button is down as `event` arrives (for a release: still
+// down). Its press begins a click, a selection or a drag in the table, and
+// its release ends it; the other buttons begin none of these.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 GridTableView::GridTableView(GridEvents *events, QWidget *parent)
     : QTableView(parent)
@@ -200,28 +219,37 @@
     if (!index.isValid())
         return;
     const bool onCurrent = index == currentIndex() && !m_events->isEditing()
-        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        && !changesSelection(event);
     pressWithoutDelayedScroll(event);
     if (onCurrent)
         m_editOnRelease = index;
 }
 
 // The cell a left-button press acts on, once the end-of-edit step has
-// accepted it. An invalid index means the press is dropped (and accepted):
-// another button, a press beyond the last row or column, a rejected step,
-// or a table that the step changed so that no cell is under the mouse.
+// accepted it. An invalid index means the press is not for the table view
+// (and is accepted): another button, a press beyond the last row or column,
+// a rejected step, or a table that the step changed so that no cell is under
+// the mouse. A left-button press of this kind is dropped together with the
+// moves and the release that follow it. The press of another button says
+// nothing about a left button that is down already: what was decided for
+// that one holds until its release.
 QModelIndex GridTableView::acceptedPress(QMouseEvent *event)
 {
-    m_pressDropped = false;
+    // With a second press, of any button, the first is no plain click.
     m_editOnRelease = QPersistentModelIndex();
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return {};
+    }
+    // Moves that arrive while the step still runs are not the table view's.
+    m_pressDropped = true;
+    const QPoint position = event->position().toPoint();
     QModelIndex index;
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()
-        && m_events->cellPressed())
-        index = indexAt(event->position().toPoint());
-    if (!index.isValid()) {
-        m_pressDropped = event->button() == Qt::LeftButton;
-        event->accept();
-    }
+    if (indexAt(position).isValid() && m_events->cellPressed())
+        index = indexAt(position);
+    m_pressDropped = !index.isValid();
+    if (m_pressDropped)
+        event->accept();
     return index;
 }
 
@@ -240,25 +268,41 @@
     const QModelIndex index = acceptedPress(event);
     if (!index.isValid())
         return;
-    if (index != currentIndex())
+    // With Shift or Ctrl the second click changes the selection, as the first
+    // one did, and opens no editor.
+    const bool selects = changesSelection(event);
+    if (selects || index != currentIndex())
         pressWithoutDelayedScroll(event);
-    if (index == currentIndex())
+    if (!selects && index == currentIndex())
         m_events->startEdit(index, GridEvents::EditStart::Click, {});
 }
 
 void GridTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressDropped) {
-        event->accept();
-        return;
-    }
+    // The table view never saw the press of another button, and would take
+    // the move for a part of an earlier left-button press.
+    const bool otherButtonOnly = event->buttons() != Qt::NoButton && !leftButtonHeld(event);
+    // A double-click opens the editor with the button still down: the current
+    // cell must not move away from under it.
+    const bool editorOpened = leftButtonHeld(event) && m_events->isEditing();
+    if (m_pressDropped || otherButtonOnly || editorOpened) {
+        event->accept();
+        return;
+    }
+    // A mouse that has left the pressed cell selects cells; coming back to
+    // the cell does not make a click of it again.
+    if (m_editOnRelease.isValid() && m_editOnRelease != indexAt(event->position().toPoint()))
+        m_editOnRelease = QPersistentModelIndex();
     QTableView::mouseMoveEvent(event);
 }
 
 void GridTableView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        m_events->rightButtonReleased(viewport(), event->position().toPoint());
+        // No step and no menu in the middle of a left-button click or drag:
+        // a menu would take the release that the table view waits for.
+        if (!leftButtonHeld(event))
+            m_events->rightButtonReleased(viewport(), event->position().toPoint());
         event->accept();
         return;
     }
